When the 3DS model builder cannot create a mesh's vertex or index buffer, or cannot lock it for writing, the build ends with a bare memory error. It does not say which mesh was being built, which of its two buffers failed, or how large that buffer was. In a scene with many objects, the user cannot tell what to simplify. The error should carry a detail that names the mesh, its size in the file, the buffer, the buffer's size, and whether creating or locking failed. The exception's class and message must stay as they are.

The builder can fail for lack of buffer memory in three places: creating the vertex buffer, creating the index buffer, and locking either of them in `WriteLock`. All three throw a default-constructed `io::TranslatorMemoryException`. Such an exception carries its class's fixed text and nothing about the mesh, so a scene that fails on one heavy object looks the same as a scene that fails on any other.

The engine already has a place for the missing information. `object::Exception` holds a detail beside its message, meant for words to a person about one particular failure, and `object::raiseWithDetail` throws an exception with that detail filled in. The message stays the class's fixed text, so code that matches on messages is not disturbed, and tools print the detail when there is one. So I only need to compose a useful detail; the class and the message stay as they are.

The facts are split between two levels. `buildVertexBuffer` and `buildIndexBuffer` know which buffer is being made, how many elements it holds and how large each element is, because they receive the `MeshLayout3DS`. They do not know the mesh's name, since the layout offers no accessor for it. `buildMeshes` has the `Mesh3DS` itself, with its `objectName`, `vertexCount` and `faceCount`.

One option is to pass the mesh down to the two buffer functions. Their signatures are declared in the class's header, and I don't want to change an interface for the sake of an error text. Another option is to remember the current mesh in a member, which would also change the class and add one more pointer to clear after each build. Instead, the lower level describes the buffer, and `buildMeshes` catches the memory exception, puts the mesh in front of the detail and rethrows. A plain `throw;` after changing the caught reference passes on the same exception object, so its type is kept.

For the lower level I add a small `BufferRequest` with the element's name in singular and plural, the element count and the element size. Its `fail` function builds the text and raises the exception. Both the null check after creation and the `WriteLock` constructor use the same request, so the two kinds of failure describe the buffer identically and differ only in the last words: "could not be made" or "could not be locked for writing". The distinction is worth keeping, because a refused lock points to the driver refusing to map a buffer that does exist, while a failed creation points more to its size or to an OpenGL error.

Take an object "Box01" with 8 vertices and 12 faces in the file, texture coordinates, and smoothing that makes the layout produce 24 vertices of 32 bytes. If its vertex buffer cannot be created today, the caller gets the memory exception with an empty detail. With the new lines the detail reads: 3DS: mesh "Box01" (8 vertices, 12 faces): its vertex buffer (24 vertices, 768 bytes) could not be made. The two vertex counts are both useful, since the difference shows how much the layout has split the mesh.

A second case is a mesh whose object has an empty name, with 3 vertices and 1 face, where locking the index buffer yields null. Today that also gives an empty detail. Now it gives: 3DS: mesh without a name (3 vertices, 1 face): its index buffer (3 indices, 6 bytes) could not be locked for writing. The file's vertex and face counts matter most here, because they are all that is left to recognise the mesh by. They also help when two objects share a name.

That example is also why there is a `counted` helper. Meshes with a single face are legal, and "1 faces" in an error text looks careless. The helper serves the file's counts, the buffer's element count and the byte count alike. The byte count is multiplied in 64 bits, because both factors are `std::uint32_t` and a wrapped product would be misleading in the very message that is meant to explain a size.

Resource handling needs a check, because the two buffer pointers are now declared before the `try` and assigned inside it. If the index buffer fails after the vertex buffer has been made, `vertices` is a local counted pointer and releases its buffer as the rethrown exception leaves `buildMeshes`. When the `WriteLock` constructor raises, its destructor does not run, so `unlock` is not called for a lock that yielded null. That is already how the constructor behaves, and I leave it so.

Composing the detail allocates a few short strings at a moment when memory has run out. In principle one of those allocations could fail too, and then `std::bad_alloc` would leave the function instead. I accept this: the request that failed is usually far larger than a line of text, and a refused map of a buffer object says little about ordinary memory. Making the exception already copies its message into an engine string, so this path is probably not free of allocation today either.

The `catch` covers only the two buffer calls and only `io::TranslatorMemoryException`. The layout is constructed before the `try`, and whatever else may be thrown passes through untouched. A successful build makes the same buffers with the same arguments and fills them in the same order, so the models themselves do not change. The comment at the top of the file and the one on the `WriteLock` constructor should mention the detail, since it becomes part of what a failed build reports.

A test should make buffer creation or locking fail, probably through whatever stand-in for the driver the graphics tests use. It should check that the exception is still an `io::TranslatorMemoryException` with its usual message, and that the detail matches for a named mesh and for one without a name. One case each for the vertex buffer and the index buffer, with one of them failing at the lock, covers both sets of element words and both endings. A mesh with a single face pins the singular.

@@ -4,7 +4,9 @@
  * and blending. It then lays out each buildable mesh with MeshLayout3DS, fills one vertex buffer
  * and one index buffer for it, and adds one IndexMesh per layout range. Blended meshes are held
  * back and added after all the others. The builder's working pointers are cleared however build
- * ends, while the appearances, described materials and failures stay for later queries.
+ * ends, while the appearances, described materials and failures stay for later queries. A buffer
+ * that cannot be made or locked ends the build with a memory error whose detail names the mesh,
+ * the buffer and its size.
  */
 #include "orvane/graphics3d/model3ds/ModelBuilder3DS.h"
 
@@ -43,18 +45,54 @@
     return GL_REPEAT;
 }
 
+// A count with its noun, for the detail of a failure.
+// Example: 1 gives "1 face", 12 gives "12 faces".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a mesh by its object and by the size the file gives it, which still says something when
+// the object has no name or shares it with another.
+std::string describeMesh(const Mesh3DS& mesh) {
+    const std::string name =
+        mesh.objectName.empty() ? "mesh without a name" : "mesh \"" + mesh.objectName + "\"";
+    return name + " (" + counted(mesh.vertexCount, "vertex", "vertices") + ", " +
+           counted(mesh.faceCount, "face", "faces") + ")";
+}
+
+// What one buffer is asked to hold, so that a failure to get it can say how much that was.
+struct BufferRequest {
+    const char* element;  // "vertex" or "index", which also names the buffer
+    const char* elements; // the same for a count other than 1
+    std::uint32_t count;
+    std::uint32_t elementSize; // in bytes
+
+    // Ends the build with a memory error whose detail gives the buffer, its size and the problem.
+    // buildMeshes puts the mesh in front of it.
+    // Example: its vertex buffer (24 vertices, 768 bytes) could not be made
+    [[noreturn]] void fail(const char* problem) const {
+        // Multiplied in 64 bits, so that the size told never wraps.
+        const std::uint64_t bytes = std::uint64_t(count) * elementSize;
+        const std::string detail = std::string("its ") + element + " buffer (" +
+                                   counted(count, element, elements) + ", " +
+                                   counted(bytes, "byte", "bytes") + ") " + problem;
+        object::raiseWithDetail(io::TranslatorMemoryException(), detail.c_str());
+    }
+};
+
 // Holds a buffer locked for writing while the builder fills it. A buffer that yields no
 // memory fails the build instead of being written through null.
 template <class Buffer>
 class WriteLock {
 public:
-    // Locks on construction and throws a memory error when the lock yields null. The destructor
-    // unlocks, including when a later write throws.
-    explicit WriteLock(Buffer& buffer)
+    // Locks on construction and, when the lock yields null, throws a memory error that describes
+    // the request the buffer was made for. The destructor unlocks, including when a later write
+    // throws.
+    WriteLock(Buffer& buffer, const BufferRequest& request)
         : buffer(buffer)
         , memory(buffer.lock(GL_WRITE_ONLY_ARB)) {
         if (!memory)
-            throw io::TranslatorMemoryException();
+            request.fail("could not be locked for writing");
     }
     ~WriteLock() { buffer.unlock(); }
     WriteLock(const WriteLock&) = delete;
@@ -252,8 +290,18 @@
     // One layout, one vertex buffer and one index buffer per file mesh. Every range's IndexMesh
     // shares the two buffers and differs only in its index span and appearance.
     const MeshLayout3DS layout(mesh, &described);
-    const object::Pointer<VertexBuffer> vertices = buildVertexBuffer(layout);
-    const object::Pointer<IndexBuffer> indices = buildIndexBuffer(layout);
+    object::Pointer<VertexBuffer> vertices;
+    object::Pointer<IndexBuffer> indices;
+    try {
+        vertices = buildVertexBuffer(layout);
+        indices = buildIndexBuffer(layout);
+    } catch (io::TranslatorMemoryException& exception) {
+        // The detail describes the buffer so far; only here is the mesh it belongs to known.
+        const std::string detail =
+            "3DS: " + describeMesh(mesh) + ": " + exception.getDetail().cString();
+        exception.setDetail(detail.c_str());
+        throw;
+    }
     for (const MeshLayout3DS::Range& range : layout.ranges()) {
         auto drawn = object::make<IndexMesh>();
         drawn->setMode(GL_TRIANGLES);
@@ -286,10 +334,11 @@
     // build.
     auto buffer = object::Pointer<VertexBuffer>::adopt(
         VertexBuffer::create(format, layout.vertexCount(), VertexBuffer::USAGE_STATIC));
+    const BufferRequest request{"vertex", "vertices", layout.vertexCount(), layout.vertexStride()};
     if (!buffer)
-        throw io::TranslatorMemoryException();
+        request.fail("could not be made");
     // The lock is released when this function returns, before any mesh uses the buffer.
-    const WriteLock lock(*buffer);
+    const WriteLock lock(*buffer, request);
     layout.writeVertices(lock.get());
     return buffer;
 }
@@ -297,9 +346,10 @@
 object::Pointer<IndexBuffer> ModelBuilder3DS::buildIndexBuffer(const MeshLayout3DS& layout) {
     auto buffer = object::Pointer<IndexBuffer>::adopt(
         IndexBuffer::create(layout.indexSize(), layout.indexCount(), IndexBuffer::USAGE_STATIC));
+    const BufferRequest request{"index", "indices", layout.indexCount(), layout.indexSize()};
     if (!buffer)
-        throw io::TranslatorMemoryException();
-    const WriteLock lock(*buffer);
+        request.fail("could not be made");
+    const WriteLock lock(*buffer, request);
     layout.writeIndices(lock.get());
     return buffer;
 }
